The tests for the shader-model-3 decoder and printer establish agreement through whole printed programs. Where they call the single-instruction decoder directly, they expect only refusals, and they never check where a fault inside a stream is reported. A disagreement on one instruction is therefore hard to place, and a wrong fault offset would go unnoticed. Please cover each instruction of the vertex and pixel listings on its own: its printed text, its tokens read back, and its refusal when its last parameter is missing. Also check that the malformed instructions already tested are reported at their own byte offset within a stream.

The opening comment of this test file says that the decoder, the printer and the assembler agree on every instruction form, and the evidence it names is that printed programs read back to the same tokens. That is a statement about whole programs. The decoder and the printer also offer calls that work on one instruction, `decode_instruction` and `print_instruction`, and those deserve the same evidence. In the refusal loop, `decode_instruction` runs on malformed words only, so its result there is always false.

Two things suffer from this. When a comparison of a complete program's tokens fails, the reader gets two lists of numbers and has to search for the instruction that differs. And the refusal loop checks the reason text but not the position: `decode` fills a `decode_error_t` whose `offset` is documented as the byte offset of the instruction at fault, and nothing in that loop looks at it. A decoder that always reported zero would pass the loop.

I want to reuse the two listings, `sm3_forms::vertex` and `sm3_forms::pixel`, instead of writing a separate table of single instructions. They are meant to hold every form with each line spelled as the printer writes it, so a second table would only duplicate them and could drift. After the version line, each line is one instruction, so an `std::istringstream` read with `std::getline` can advance in step with `program.instructions`. If the lines run out early, an `ASSERT_TRUE` stops the test, and `SCOPED_TRACE(line)` names the instruction in any failure.

For each instruction I check three properties. `print_instruction` must give exactly the line. Encoding the instruction and passing the tokens to `decode_instruction` must succeed, and encoding that second record must give the same tokens again. I compare tokens and not the records themselves, because `instruction_t` has no equality operator, and its `token` field is a position in a stream, which has no meaning for an instruction decoded alone.

The third property is refusal when the last parameter is gone. The decoder's contract is to return false with a reason when the parameters are not those of the form, and cutting every listed instruction tests that far more widely than a few handwritten cases. The last word may be a source, a literal, a predicate or the address word of a relative register. The wording of the reason probably differs between these, so I only require that it is not empty. Exact wording stays with the existing cases, which compare it already.

The cut has to keep the words consistent. An instruction token holds its parameter count in bits 24 to 27, so removing a word without lowering that count would test a contradictory instruction instead of a short one. Take `mov r0, r0`, encoded as 0x02000001, 0x800F0000, 0x80E40000. The helper turns it into 0x01000001, 0x800F0000, and the length passed to the decoder is 1 instead of 2. An instruction without parameters, such as `nop`, has a single token and nothing to cut, and lowering its count would wrap below zero. The test therefore makes the cut only when there is more than one token.

For the offset, I place each malformed case in a small vertex stream: the version token 0xFFFE0300, a valid `mov r0, r0` of three tokens, the malformed words, then `shader_end_token`. The malformed instruction starts at token 4, so `decode` must return false with `error.offset` equal to 16. At present the loop ends after comparing the reason, so an offset of 0 or 4 would go unnoticed. With the valid `mov` in front, a decoder that reports the start of the stream or the first instruction fails the check.

I leave the text of `error.reason` from `decode` alone. It is probably the same as the reason from `decode_instruction`, but the header does not promise that, and the loop already compares the latter exactly. The offset is what the stream adds, so that is what I pin down here.

The supporting changes are small. An overload of `encoded` for one instruction saves repeating the output vector, and the test needs `<sstream>`; I include `<string>` and `<vector>` directly as well, because the file uses both. The opening comment should also mention instructions on their own, so that it describes what the tests now cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The decoder, the printer and the assembler agree on every instruction form: printed programs read
-// back to the same tokens, and the translator takes every form.
+// back to the same tokens, an instruction on its own agrees as it does in its program, and the
+// translator takes every form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Gpu/sm3_assemble.h"
 #include "Platform/Gpu/sm3_decode.h"
@@ -25,6 +29,19 @@
     std::vector<uint32_t> tokens;
     for (const sm3::instruction_t& ins : program.instructions)
         sm3::encode(ins, tokens);
+    return tokens;
+}
+
+std::vector<uint32_t> encoded(const sm3::instruction_t& ins) {
+    std::vector<uint32_t> tokens;
+    sm3::encode(ins, tokens);
+    return tokens;
+}
+
+// An instruction's tokens without its last parameter, the length in its first token one less.
+std::vector<uint32_t> cut_short(std::vector<uint32_t> tokens) {
+    tokens.pop_back();
+    tokens[0] -= 1u << 24;
     return tokens;
 }
 
@@ -55,6 +72,37 @@
     }
 }
 
+// An instruction apart from its program: it prints as its line of the listing, its tokens decode to
+// an instruction of the same tokens, and without its last parameter (if it has any) it is refused.
+TEST(Sm3Print, EveryInstructionAgreesOnItsOwn) {
+    for (const char* text : {sm3_forms::vertex, sm3_forms::pixel}) {
+        const std::vector<uint8_t> code = assemble_forms(text);
+        sm3::program_t program;
+        ASSERT_TRUE(sm3::decode(code.data(), code.size(), program));
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line); // the version
+        for (const sm3::instruction_t& ins : program.instructions) {
+            ASSERT_TRUE(bool(std::getline(lines, line)));
+            SCOPED_TRACE(line);
+            EXPECT_EQ(sm3::print_instruction(ins, program.vertex()), line);
+
+            const std::vector<uint32_t> tokens = encoded(ins);
+            sm3::instruction_t alone;
+            std::string reason;
+            ASSERT_TRUE(sm3::decode_instruction(tokens.data(), uint32_t(tokens.size() - 1), alone, reason)) << reason;
+            EXPECT_EQ(encoded(alone), tokens);
+
+            if (tokens.size() > 1) {
+                const std::vector<uint32_t> cut = cut_short(tokens);
+                reason.clear();
+                EXPECT_FALSE(sm3::decode_instruction(cut.data(), uint32_t(cut.size() - 1), alone, reason));
+                EXPECT_FALSE(reason.empty());
+            }
+        }
+    }
+}
+
 // Words the decoder does not take: parameters short of or past an instruction's form, a declaration
 // cut short, an instruction shader model 3 has not.
 TEST(Sm3Print, DecodingRefusesWhatNoFormHas) {
@@ -74,5 +122,13 @@
         std::string reason;
         EXPECT_FALSE(sm3::decode_instruction(c.tokens.data(), uint32_t(c.tokens.size() - 1), ins, reason));
         EXPECT_EQ(reason, c.reason);
+        // In a stream, after the version and a whole mov, the fault is placed at the instruction.
+        std::vector<uint32_t> stream = {0xFFFE0300, 0x02000001, 0x800F0000, 0x80E40000};
+        stream.insert(stream.end(), c.tokens.begin(), c.tokens.end());
+        stream.push_back(shader_end_token);
+        sm3::program_t program;
+        sm3::decode_error_t error;
+        EXPECT_FALSE(sm3::decode(stream.data(), stream.size() * sizeof(uint32_t), program, &error));
+        EXPECT_EQ(error.offset, 4 * sizeof(uint32_t));
     }
 }
